When a CFG or settings file is refused because of one line, the message rarely lets the user find that line. The reader says only that "a line of it" is too long. The writers name the key, but a key such as Title can stand in many sections. Refusals over a line should say which line is meant: its key, its section where one is known, and, when reading, its line number. Where no key can be shown, quote how the line begins. Leave out key and section names that are very long or hold control characters. What is accepted or refused must not change.

The refusals in question come from three checks. checkTextBounds runs on the bytes of a file that has been read, checkBreaks looks for CR or LF in the lines about to be written, and checkLength measures each line as it would be written. All three refuse the right things. What they lack is a description of the offending line that a user can act on.

The reader is the worst case. checkTextBounds reports "a line of it holds %2 bytes" and nothing more. A file within MaxTextFileBytes can still have thousands of lines, and the user who has to repair it by hand gets neither a key nor a line number. The writers do better, because messageKey takes the text before the first '=' and the message names it.

A key alone is still ambiguous in a sectioned file. I know that button_sections.cpp checks each caption under the key "Title" and passes its sections to CheckLinesWhole together, so "the value of Title holds a line break" can refer to any of several buttons. The header of the section that the line stands in settles this, and it is already in the list being checked.

Two examples show the difference. Take a file whose first line is [BUTTON3] and whose second is Title= followed by 70000 letters x. The second line has 70006 bytes, over the limit of 65536. Today the message says that a line of it holds 70006 bytes. Afterwards it says that the line of Title in [BUTTON3] (line 2) holds 70006 bytes.

For a writer, take the lines [BUTTON1], Title=Go, [BUTTON3] and a Title whose value is Set, LF, out. Today the refusal speaks of the value of Title, which both buttons have. Afterwards it speaks of the value of Title in [BUTTON3]. The rest of the sentence stays the same, including the ending that says whether the old file is still as it was.

The line number has a trap in it. The loop in checkTextBounds treats the CR and the LF of one pair as two separate ends, which is harmless for measuring because the piece between them is empty. Counting lines in that loop would give roughly twice the right number in a CR LF file. SplitLines has the correct rule, in which the pair ends one line.

I therefore want the cutting rule to exist once, in a small template, forEachLine, that calls a visitor with the start and end of each line. SplitLines uses it to collect lines and checkTextBounds uses it to measure them. The lengths measured are the same as before, because the only pieces that disappear are empty ones. The final line without a break is still visited, and empty data visits nothing, which suits the first call made with only a size.

To name the line, checkTextBounds calls SplitLines on the data up to the end of the overlong line. The last entry of the result is the refused line, and the number of entries is its line number. The alternative is to track the section and decode every line while measuring, but then every file would be decoded twice on every read. Decoding only on refusal costs nothing in the normal case, and the data is at most one megabyte by then. The comment saying that a file is refused before it is decoded has to admit this exception.

The section is found the same way, only when a refusal is being built. Starting at the line itself, I walk upwards until a trimmed line starts with '[' and ends with ']'. Starting at the line itself matters when the refused line is a header: it must not be reported as belonging to the section above it. That is probably the same notion of a header that the section readers use, which is worth confirming, but a mismatch could only affect the wording of a message.

The writers will not give a line number. CheckLinesWhole may receive only part of a file; ini_section.cpp, for instance, hands it rows. An index into such a list would look like a position in the file and be wrong. WriteLines does build a complete file, but that file is refused and never exists, so its numbering may not match what the user sees on disk. If no header is in the list, the message has no section and a key line is described as it is today.

Names need a limit once the reader uses them. An overlong line may have its '=' tens of thousands of characters in, or may come from a binary file opened by mistake. A key or section header longer than 80 characters, or one for which HoldsControlCharacter is true, is therefore not shown. That also covers the present rule that a key holding a break is not named. It does affect the writers: a key with a tab inside it, or one over 80 characters, is no longer repeated in the message.

In its place, and for lines without any key, the message quotes the beginning of the line, at most 40 characters. Unprintable characters become blanks and runs of blanks collapse, so the text "a", LF, "b=c" is quoted as "a b=c". Surrogates have to be exempt from that replacement, because QChar::isPrint is false for each half of a pair, and a half pair left at the cut has to be dropped. If only blanks remain, nothing is quoted.

On the code side, checkLength needs the list and an index instead of a single line, so CheckLinesWhole and WriteLines have to loop by index. The order of the checks stays: breaks in every line first, then lengths, and in WriteLines the total last. No public signature changes, and KeyLineRefusal already gets the user's own name for the field from its caller.

Tests should pin the line number in a file with CR LF, LF and bare CR ends, since that is where a second cutting rule would go wrong. They should also cover a repeated key in two sections, a list without a header, an overlong header, a line without '=', and a key beyond 80 characters. A line of exactly 65536 bytes must still be read, and one of 65537 refused.

@@ -4,7 +4,9 @@
  * one byte past the limit and hands the bytes to SplitLines. SplitLines cuts lines at CR LF, LF or
  * CR and decodes each one alone through DecodeLine. The resulting FileLines can be passed back to
  * WriteLines, which writes unchanged lines with their original bytes. Every writer checks for line
- * breaks and length before WriteWholeFile replaces the file.
+ * breaks and length before WriteWholeFile replaces the file. A refusal over one line says which one:
+ * its key or how it begins, and its section. Only the reader gives the line's number, since the
+ * writers may be handed part of a file, or lines that no file on the disk holds yet.
  */
 #include "textfile.h"
 
@@ -36,6 +38,27 @@
 
 namespace {
 
+// Calls visit(start, end) for each line of data, the line's break left out. SplitLines and
+// checkTextBounds both cut here, so they agree on which line is which.
+template <typename Visit>
+void forEachLine(const QByteArray& data, Visit visit)
+{
+    // CR and LF never occur inside a UTF-8 sequence, so the lines can be cut
+    // before they are decoded.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        if (data[i] != '\r' && data[i] != '\n')
+            continue;
+        visit(start, i);
+        // Steps over the LF of a CR LF pair so the pair ends one line rather than two.
+        if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < data.size())
+        visit(start, data.size());
+}
+
 // Windows-1252 characters 0x80..0x9F; the rest of the code page is Latin-1.
 constexpr char16_t cp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -76,53 +99,96 @@
 FileLines SplitLines(const QByteArray& data)
 {
     FileLines out;
-    auto add = [&](qsizetype start, qsizetype end) {
+    forEachLine(data, [&](qsizetype start, qsizetype end) {
         const QByteArray bytes = data.mid(start, end - start);
         const QString text = DecodeLine(bytes);
         out.text << text;
         if (!out.bytes.contains(text))
             out.bytes.insert(text, bytes);
-    };
-    // CR and LF never occur inside a UTF-8 sequence, so the lines can be cut
-    // before they are decoded.
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        if (data[i] != '\r' && data[i] != '\n')
+    });
+    return out;
+}
+
+namespace {
+
+// What a message shows of a line, in characters: no key or section header longer than
+// MaxShownName, and no more than ShownStart of the line's beginning.
+constexpr qsizetype MaxShownName = 80;
+constexpr qsizetype ShownStart = 40;
+
+// The name, or "" for one that is too long for a message or holds a control character.
+QString shownName(const QString& name)
+{
+    return name.size() > MaxShownName || HoldsControlCharacter(name) ? QString() : name;
+}
+
+// The key of a key line, for a message; "" for a line without one that can be shown.
+QString messageKey(const QString& line)
+{
+    // eq > 0 means a line starting with '=' has no key. "Name = x" gives "Name".
+    const qsizetype eq = line.indexOf(u'=');
+    return eq > 0 ? shownName(line.left(eq).trimmed()) : QString();
+}
+
+// How the line begins, for a message, with blanks in place of what cannot be printed.
+QString messageStart(const QString& line)
+{
+    QString start = line.left(ShownStart);
+    for (QChar& c : start) {
+        if (!c.isPrint() && !c.isSurrogate())
+            c = u' ';
+    }
+    // The cut may have gone through a surrogate pair.
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start.simplified();
+}
+
+// " in [NAME]" for the section of the line at index, or "" when no header that can be shown
+// stands over it. The search starts at the line itself: a header is not in the section above it.
+QString inSection(const QStringList& lines, qsizetype index)
+{
+    for (qsizetype i = index; i >= 0; --i) {
+        const QString line = lines[i].trimmed();
+        if (!line.startsWith(u'[') || !line.endsWith(u']'))
             continue;
-        add(start, i);
-        // Steps over the LF of a CR LF pair so the pair ends one line rather than two.
-        if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < data.size())
-        add(start, data.size());
-    return out;
-}
-
-namespace {
+        const QString header = shownName(line);
+        return header.isEmpty() ? QString() : QStringLiteral(" in %1").arg(header);
+    }
+    return QString();
+}
+
+// The line at index, in words for a message.
+QString whichLine(const QStringList& lines, qsizetype index)
+{
+    const QString section = inSection(lines, index);
+    const QString key = messageKey(lines[index]);
+    if (!key.isEmpty())
+        return QStringLiteral("the line of %1%2").arg(key, section);
+    const QString start = messageStart(lines[index]);
+    return start.isEmpty() ? QStringLiteral("a line of it%1").arg(section)
+                           : QStringLiteral("a line of it%1 that begins with \"%2\"").arg(section, start);
+}
 
 // A file past the bounds of the text the program reads is refused before it
-// is decoded.
+// is decoded; only for a line that is too long are the lines up to it
+// decoded, to say which one it is.
 void checkTextBounds(const QString& path, qint64 size, const QByteArray& data)
 {
     // Checks the size before scanning, so an oversized file is refused without counting its lines.
     if (size > MaxTextFileBytes)
         throw FileError(QStringLiteral("%1 was not read: it holds %2 bytes, and a CFG or settings file holds at most %3.")
                             .arg(path, QString::number(size), QString::number(MaxTextFileBytes)));
-    qsizetype start = 0;
-    // Runs one step past the end so the last line, which may have no break, is measured too. For
-    // "ab\r\n", CR at i=2 measures 2 bytes and LF at i=3 measures 0, so the break itself is never
-    // counted.
-    for (qsizetype i = 0; i <= data.size(); ++i) {
-        if (i < data.size() && data[i] != '\r' && data[i] != '\n')
-            continue;
-        if (i - start > MaxTextLineBytes)
-            throw FileError(QStringLiteral("%1 was not read: a line of it holds %2 bytes, and a line of a CFG or settings "
-                                           "file holds at most %3.")
-                                .arg(path, QString::number(i - start), QString::number(MaxTextLineBytes)));
-        start = i + 1;
-    }
+    forEachLine(data, [&](qsizetype start, qsizetype end) {
+        if (end - start <= MaxTextLineBytes)
+            return;
+        // The refused line is the last of these, so their count is its number in the file.
+        const QStringList lines = SplitLines(data.left(end)).text;
+        throw FileError(QStringLiteral("%1 was not read: %2 (line %3) holds %4 bytes, and a line of a CFG or settings "
+                                       "file holds at most %5.")
+                            .arg(path, whichLine(lines, lines.size() - 1), QString::number(lines.size()),
+                                 QString::number(end - start), QString::number(MaxTextLineBytes)));
+    });
 }
 
 // The file opened for reading, refused unless it is a regular file. Opened
@@ -189,38 +255,29 @@
     return FileExists(path) ? QStringLiteral("the file is as it was") : QStringLiteral("no file was made");
 }
 
-// The key of a key line, for a message; "" for a line without one.
-QString messageKey(const QString& line)
-{
-    // eq > 0 means a line starting with '=' has no key. "Name = x" gives "Name".
-    const qsizetype eq = line.indexOf(u'=');
-    return eq > 0 ? line.left(eq).trimmed() : QString();
-}
-
 void checkBreaks(const QString& path, const QStringList& lines)
 {
-    const auto breaks = [](const QString& text) { return text.contains(u'\r') || text.contains(u'\n'); };
-    for (const QString& line : lines) {
-        if (!breaks(line))
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].contains(u'\r') && !lines[i].contains(u'\n'))
             continue;
-        const QString key = messageKey(line);
-        // The message names the key only when the key itself holds no break. For "a\nb=c" the
-        // general wording is used.
-        const bool named = !key.isEmpty() && !breaks(key);
-        const QString what = named
-            ? QStringLiteral("the value of %1 holds a line break, which would split its line").arg(key)
-            : QStringLiteral("a line of it holds a line break, which would split it");
+        // A key that itself holds the break is not shown. For "a\nb=c" the line is told by how it
+        // begins.
+        const QString key = messageKey(lines[i]);
+        const QString what = key.isEmpty()
+            ? QStringLiteral("%1 holds a line break, which would split it").arg(whichLine(lines, i))
+            : QStringLiteral("the value of %1%2 holds a line break, which would split its line")
+                  .arg(key, inSection(lines, i));
         throw FileError(QStringLiteral("%1 was not written: %2 in two; %3").arg(path, what, keptText(path)));
     }
 }
 
-// A line of that many bytes would make the file one that the reader refuses.
-void checkLength(const QString& path, const QString& line, qint64 bytes)
+// A line of that many bytes would make the file one that the reader refuses. The line is given
+// by its index, so that the message can name the section above it.
+void checkLength(const QString& path, const QStringList& lines, qsizetype index, qint64 bytes)
 {
     if (bytes <= MaxTextLineBytes)
         return;
-    const QString key = messageKey(line);
-    const QString which = key.isEmpty() ? QStringLiteral("a line of it") : QStringLiteral("the line of ") + key;
+    const QString which = whichLine(lines, index);
     throw FileError(QStringLiteral("%1 was not written: %2 would hold %3 bytes, and a line of a CFG or settings file "
                                    "holds at most %4; %5")
                         .arg(path, which, QString::number(bytes), QString::number(MaxTextLineBytes), keptText(path)));
@@ -233,21 +290,22 @@
 void CheckLinesWhole(const QString& path, const QStringList& lines)
 {
     checkBreaks(path, lines);
-    for (const QString& line : lines)
-        checkLength(path, line, line.toUtf8().size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        checkLength(path, lines, i, lines[i].toUtf8().size());
 }
 
 void WriteLines(const QString& path, const QStringList& lines, const FileLines& kept)
 {
     checkBreaks(path, lines);
     QByteArray bytes;
-    for (const QString& l : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& l = lines[i];
         const auto old = kept.bytes.constFind(l);
         // A line whose text matches a line that was read is written with the bytes read for that
         // text. A Windows-1252 line can therefore be shorter here than its UTF-8 form, and that
         // shorter length is what is checked.
         const QByteArray line = old != kept.bytes.constEnd() ? *old : l.toUtf8();
-        checkLength(path, l, line.size());
+        checkLength(path, lines, i, line.size());
         bytes += line + "\r\n";
     }
     // The total includes the two bytes of each CR LF. Every check finishes before WriteWholeFile,
